The import dialog's logic keeps two sheet designations, bill items and main materials, and each one is a name, a position text and an edit text that have to change together. Today the emptying, setting and comparing of these fields is spelled out separately for each kind in several methods. A slip in one place could leave a half-cleared designation or write the wrong QDType. Please give these rules a single home that both kinds share. Results, messages, their order and the public fields must stay exactly as they are for callers.

A designation in this class is three strings that only make sense as a group. For bill items these are FFbfxSheetName, FFbfxSheetXH and edtFbfx, and for main materials they are FZyclSheetName, FZyclSheetXH and edtZycl. Nothing in the code says that the strings form a group. Each method that touches a designation repeats the list of fields by hand.

The repetition is considerable. SetListBoxItem empties all six strings one after the other. dropDesignation has two blocks that differ only in the field names. actZdFbfx and actZdZycl are the same function written twice: each clears three fields, looks for a selected chosen sheet, compares its position with the other kind, and then either shows a message or fills three fields. btnOKClick then spells out the two position fields again, once to see whether any sheet is designated and once to choose the QDType.

None of these copies is wrong today, so this is a rewrite for safety rather than a bug fix. The risk is in the next change. If someone forgets edtZycl in one of the clearing blocks, the window probably goes on showing a sheet that is no longer designated. If someone copies actZdFbfx and leaves one Fbfx name unchanged, the code still compiles, because every field involved is a QString.

The natural remedy would be a small struct as a member of TqdImpSheetLogic, one per kind. I decide against that, because the six strings are public fields and other code or tests may read them directly. They have to keep their names and types, and the class declaration should not have to move for an internal clean-up.

What I want instead is a file-local Designation that refers to the three strings and stores no state of its own. Two small functions, billItems and mainMaterials, build one over a given logic object, and a third, designations, returns both in an array. Since the struct only holds references to those strings, there is no second copy that could fall out of step with the public fields. It is cheap enough to build wherever it is needed.

Designation also carries the two things that depend on the kind: the QDType text and the message shown when the sheet is already taken. The message needs care. When actZdFbfx refuses, it shows kImpAlreadyMaterials, because main materials holds the sheet. So the text belongs to the holder and not to the designation being set. I therefore attach kImpAlreadyMaterials to main materials and kImpAlreadyWorks to bill items, and the refusing code shows the text of the other designation.

With that in place, both actions reduce to one call of a shared designate function. It clears the target first, then returns if no item is selected, then refuses if the other designation holds the item, and otherwise assigns. That order has to survive. The present code deliberately clears before its checks, and the existing workbook form test relies on it, since it calls actZdZycl a second time and expects the materials designation to be cleared before the refusal.

One detail does shift. selectedChosen is now evaluated as an argument, so it runs before the target is cleared instead of after. That makes no difference here, because clearing touches only the three designation strings, while the pointer refers into m_chosen, which designate does not change.

Take chosen sheets at positions 2 and 5, with 5 already designated for bill items and 5 selected when actZdZycl is called. Under the present lines the three Zycl fields are emptied, FFbfxSheetXH "5" equals QString::number(5), kImpAlreadyWorks is shown, and main materials ends up empty. Under the new lines designate clears the same three fields, billItems holds position 5, its alreadyHeld text is that same kImpAlreadyWorks, and the function returns. The outcome is identical.

Confirming in that state gives the same records too. The first sheet has position 2, which neither designation holds, so qdTypeOf falls through to "3". The second has position 5, bill items holds it, and the result is "0". The present conditional expression gives "3" and "0" for the same two sheets, and the comparison is still made with the original position rather than with the new record number n.

Order inside the array matters slightly. The present QDType expression asks about bill items first, and since the fields are public, outside code could in principle put the same position text in both. I put bill items first in designations, so qdTypeOf resolves such a case to "0", just as the current expression does. dropDesignation checks both kinds independently today, and a loop without an early exit keeps that.

The check for a missing kind in btnOKClick turns into a none_of over the two designations, where isSet means that the position text is not empty. This is the same condition as both isEmpty calls being true, so kImpNoKindSheet appears in the same situations. I build the array once before that check and use it again while the records are written, since it refers to the live fields.

I leave the public methods and their signatures alone, because the dialog window and the workbook form call them directly. The only new include is the standard array header. The helpers sit in the unnamed namespace next to tell, which designate needs for its message, so nothing new becomes reachable from other files.

Tests should pin down behaviour and not the helper. For each kind, a successful designation should fill all three strings, and a refusal should empty all three strings of the target, leave the other kind intact and show the holder's message. Moving a designated sheet back should clear only that sheet's designation. Confirming with one sheet of each kind and one plain sheet should give QDType "0", "1" and "3". Such checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace boq::workbook {
 
@@ -25,6 +26,75 @@
 {
     for (ImpSheetItem& item : list)
         item.selected = names.contains(item.name);
+}
+
+// One designation: the three texts a TqdImpSheetLogic has for it, which are filled and emptied
+// together, and what depends on its kind. It refers to the fields of the logic and keeps no state
+// of its own, so it is made wherever it is needed.
+struct Designation {
+    QString& sheetName;
+    QString& sheetXH;
+    QString& edit;
+    QString qdType;        // the QDType of the designated sheet's record
+    QString alreadyHeld;   // shown when the other designation is wanted for the sheet held here
+
+    bool isSet() const { return !sheetXH.isEmpty(); }
+    bool holds(const ImpSheetItem& item) const { return sheetXH == QString::number(item.position); }
+
+    void clear()
+    {
+        sheetName.clear();
+        sheetXH.clear();
+        edit.clear();
+    }
+
+    void assign(const ImpSheetItem& item)
+    {
+        sheetName = item.name;
+        sheetXH = QString::number(item.position);
+        edit = item.name;
+    }
+};
+
+Designation billItems(TqdImpSheetLogic& logic)
+{
+    return {logic.FFbfxSheetName, logic.FFbfxSheetXH, logic.edtFbfx, QStringLiteral("0"), kImpAlreadyWorks};
+}
+
+Designation mainMaterials(TqdImpSheetLogic& logic)
+{
+    return {logic.FZyclSheetName, logic.FZyclSheetXH, logic.edtZycl, QStringLiteral("1"), kImpAlreadyMaterials};
+}
+
+// Bill items come first, so they decide the QDType should both hold the same sheet.
+std::array<Designation, 2> designations(TqdImpSheetLogic& logic)
+{
+    return {{billItems(logic), mainMaterials(logic)}};
+}
+
+// "3" is the type of a sheet that has no designation.
+QString qdTypeOf(const std::array<Designation, 2>& kinds, const ImpSheetItem& item)
+{
+    for (const Designation& designation : kinds)
+        if (designation.holds(item))
+            return designation.qdType;
+    return QStringLiteral("3");
+}
+
+// The old designation goes before the checks, so a call with nothing selected, or with the sheet
+// of the other designation selected, ends with no sheet instead of the former one.
+void designate(Designation target, const Designation& other, const ImpSheetItem* item)
+{
+    target.clear();
+    if (!item)
+        return;
+    // One sheet cannot have both kinds: if sheet 2 holds the bill items, choosing it for main
+    // materials shows the message and leaves main materials without a sheet.
+    if (other.holds(*item)) {
+        tell(other.alreadyHeld);
+        return;
+    }
+    target.assign(*item);
 }
 
 } // namespace
@@ -55,12 +125,8 @@
 {
     m_available.clear();
     m_chosen.clear();
-    FFbfxSheetName.clear();
-    FFbfxSheetXH.clear();
-    FZyclSheetName.clear();
-    FZyclSheetXH.clear();
-    edtFbfx.clear();
-    edtZycl.clear();
+    for (Designation& designation : designations(*this))
+        designation.clear();
     if (!AItems) {
         tell(kImpListInitFailed);
         return -1;
@@ -105,17 +171,9 @@
 // back.
 void TqdImpSheetLogic::dropDesignation(const ImpSheetItem& item)
 {
-    const QString xh = QString::number(item.position);
-    if (FFbfxSheetXH == xh) {
-        FFbfxSheetName.clear();
-        FFbfxSheetXH.clear();
-        edtFbfx.clear();
-    }
-    if (FZyclSheetXH == xh) {
-        FZyclSheetName.clear();
-        FZyclSheetXH.clear();
-        edtZycl.clear();
-    }
+    for (Designation& designation : designations(*this))
+        if (designation.holds(item))
+            designation.clear();
 }
 
 void TqdImpSheetLogic::actMoveLeft()
@@ -168,42 +226,14 @@
     return nullptr;
 }
 
-// The old designation goes before the checks, so a call with nothing selected, or with the main
-// materials sheet selected, ends with no bill items sheet instead of the former one.
 void TqdImpSheetLogic::actZdFbfx()
 {
-    FFbfxSheetName.clear();
-    FFbfxSheetXH.clear();
-    edtFbfx.clear();
-    const ImpSheetItem* item = selectedChosen();
-    if (!item)
-        return;
-    if (FZyclSheetXH == QString::number(item->position)) {
-        tell(kImpAlreadyMaterials);
-        return;
-    }
-    FFbfxSheetName = item->name;
-    FFbfxSheetXH = QString::number(item->position);
-    edtFbfx = item->name;
+    designate(billItems(*this), mainMaterials(*this), selectedChosen());
 }
 
 void TqdImpSheetLogic::actZdZycl()
 {
-    FZyclSheetName.clear();
-    FZyclSheetXH.clear();
-    edtZycl.clear();
-    const ImpSheetItem* item = selectedChosen();
-    if (!item)
-        return;
-    // One sheet cannot have both kinds: if sheet 2 holds the bill items, choosing it here shows
-    // the message and leaves main materials without a sheet.
-    if (FFbfxSheetXH == QString::number(item->position)) {
-        tell(kImpAlreadyWorks);
-        return;
-    }
-    FZyclSheetName = item->name;
-    FZyclSheetXH = QString::number(item->position);
-    edtZycl = item->name;
+    designate(mainMaterials(*this), billItems(*this), selectedChosen());
 }
 
 bool TqdImpSheetLogic::btnOKClick()
@@ -213,7 +243,8 @@
         tell(kImpNoSheetChosen);
         return false;
     }
-    if (FFbfxSheetXH.isEmpty() && FZyclSheetXH.isEmpty()) {
+    const std::array<Designation, 2> kinds = designations(*this);
+    if (std::none_of(kinds.begin(), kinds.end(), [](const Designation& d) { return d.isSet(); })) {
         tell(kImpNoKindSheet);
         return false;
     }
@@ -225,7 +256,6 @@
         // QDType 3 and 0.
         int n = 0;
         for (const ImpSheetItem& item : m_chosen) {
-            const QString xh = QString::number(item.position);
             auto record = AFile->Add();
             ++n;
             record->setSheetXH(QString::number(n));
@@ -233,9 +263,7 @@
             record->setSourceFileName(QString());
             record->setTempSheetName(QStringLiteral("Sheet") + QString::number(n));
             record->setTempPlateFileName(QString());
-            record->setQDType(xh == FFbfxSheetXH ? QStringLiteral("0")
-                              : xh == FZyclSheetXH ? QStringLiteral("1")
-                                                   : QStringLiteral("3"));
+            record->setQDType(qdTypeOf(kinds, item));
         }
     } catch (const std::exception&) {
         // A failure part way leaves no partial set of records; the lists are kept, so the confirm
